The step create tests say the type is compared as a whole word, but the only near miss they try is tutorials. A comparison that looks just at the end of the type, or one too loose for default, would go unnoticed. Cover extra letters before and after both known types.

The comment above the create cases says that the type is compared as a whole word without regard to case. The case meant to prove this is named "a type that only contains a known one is refused", but it sends just `--type=tutorials`. That is one known word with one letter behind it. The other refused type, video, shares nothing with either known word, so it says nothing about partial matches.

This means that two kinds of wrong comparison could pass these refusals. If the command only checked how the type ends, tutorials would still be refused, because it ends with neither tutorial nor default. The type mytutorial, however, would be accepted and a request would go out. If the command compared tutorial exactly but default only by its beginning, tutorials would again be refused, while defaults would slip through. With mytutorial, defaults and mydefault in the table, each of these mistakes makes a case fail. The program itself needs no change, since the rule described in the comment already refuses all three.

I keep tutorials as it is and give its case a narrower name, because "only contains" promises more than that single value shows. The new cases use the same flags as the existing refusal and expect the same message and status 1. They list no stub and no request, so they also pin down that the refusal comes before the server is contacted. I glue the extra letters directly to the known word and avoid a hyphen or a space, because the rule is worded in terms of a whole word and a separator would raise a different question.

An alternative is a single type that holds a known word in the middle, with letters on both sides. That is weaker, because a comparison of only the beginning or only the end would refuse it as well. Separate cases for each side and each word also let the case name show which comparison went wrong. The comment has to explain why both words are tried on both sides, so that nobody later takes the four similar cases for repetition and trims them.

@@ -140,8 +140,10 @@
 }
 
 // The type is compared as a whole word without regard to case: Tutorial and DEFAULT pass and reach
-// the server as typed, tutorials does not. An instruction id of 0 counts as given for the
-// required-flag check but not as an id, so the argument 8 decides the path. The reply is unwrapped
+// the server as typed. Both known words are also tried with letters in front and with a letter
+// behind, because a comparison that looks only at the start or only at the end of the type would
+// let one of these through. An instruction id of 0 counts as given for the required-flag check
+// but not as an id, so the argument 8 decides the path. The reply is unwrapped
 // from "step"; for {"id": 11} nothing is found there, and the printed id is 0, not 11.
 TEST(Step, Create) {
     const std::vector<Case> cases = {
@@ -171,7 +173,19 @@
          .args = {"step", "create", "--instruction-id=3", "--type=video", "--name=S", "--lang=en"},
          .err = "Currently 'tutorial' and 'default' steps can be created\n",
          .status = 1},
-        {.name = "a type that only contains a known one is refused",
+        {.name = "tutorial with letters in front is refused",
+         .args = {"step", "create", "--instruction-id=3", "--type=mytutorial", "--name=S", "--lang=en"},
+         .err = "Currently 'tutorial' and 'default' steps can be created\n",
+         .status = 1},
+        {.name = "default with letters in front is refused",
+         .args = {"step", "create", "--instruction-id=3", "--type=mydefault", "--name=S", "--lang=en"},
+         .err = "Currently 'tutorial' and 'default' steps can be created\n",
+         .status = 1},
+        {.name = "default with a letter behind is refused",
+         .args = {"step", "create", "--instruction-id=3", "--type=defaults", "--name=S", "--lang=en"},
+         .err = "Currently 'tutorial' and 'default' steps can be created\n",
+         .status = 1},
+        {.name = "tutorial with a letter behind is refused",
          .args = {"step", "create", "--instruction-id=3", "--type=tutorials", "--name=S", "--lang=en"},
          .err = "Currently 'tutorial' and 'default' steps can be created\n",
          .status = 1},
